Two crash tests, the segfault one and the terminate one, each spell out the same steps to offer an earlier crash to a user through the dialog. The copies have drifted: the terminate test ignores how many crash files were offered. State those steps once, and have both tests expect exactly one crash file offered in exactly one dialog. Keep the existing checks on the report.

Both tests create a `TTestPresenter`, set `TDialogUse::Always`, replace the presenter's `Answer`, call `OfferEarlierCrashReports` for `crashchild`, assert that one request arrived, and then take the report text from `presenter.Texts[0]`. The answer differs: the segfault test sets `Discard`, while the terminate test uses a plain `TDialogAnswer{}`. The segfault test compares the return value with 1, but the terminate test drops it. If the offer showed one dialog and returned 0, the segfault test would fail, while the terminate test would not notice.

I put the sequence into a fixture method, `OfferToUser`, which takes the answer and returns the `TDialogRequest` that the dialog received. Making the answer a parameter matters because `TTestPresenter` starts with an answer that sends the report and attaches a screenshot. Today each test has to remember to overwrite it, and forgetting that would quietly turn the test into a different scenario. Keeping a presenter in the fixture and setting it up in `SetUp` is the obvious alternative, but it would install a presenter for tests that do not need one. A presenter local to the method is installed just for the offer, and its destructor puts the previous one back.

Returning the request is enough for both tests. `TTestPresenter` fills `Texts` from `ARequest.ReportText`, so reading `ReportText` from the returned request gives the same string as `presenter.Texts[0]`. The one trap is `Info`, a pointer that is valid only while the dialog would be open. Neither test reads it, and the comment on the method warns about it. The segfault test still looks at the pending crash files and the kept reports afterwards, and neither of those checks uses the presenter.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for both counts and returns `Requests.value(0)`, which is safe on an empty list. Suppose no dialog is shown. Today `ASSERT_EQ(presenter.Requests.size(), 1)` compares 0 with 1 and stops the test. With the method, the same comparison records a failure, and the test goes on with a default request whose `EarlierCrash` is false and whose `ReportText` is empty. The later checks then fail as well, which is noisier, but nothing indexes an empty list and the test cannot pass.

In the normal case the segfault test passes an answer with `Discard` set to true and gets a request with `EarlierCrash` true and `HasScreenshot` false, exactly what it checks now. The terminate test passes `TDialogAnswer{}` and reads the text with the `std::runtime_error` class line. Its new expectation of 1 follows from its own assertion that there is one pending crash file, because `OfferEarlierCrashReports` returns how many it offered. No separate test is needed for the method, since these two tests exercise it with both answers.

@@ -45,6 +45,20 @@
         return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
     }
 
+    // Offers the child's one earlier crash to a user who answers the dialog with AAnswer; returns
+    // the request the dialog got, whose Info is no longer valid by then. The test always gives the
+    // answer, since the presenter's own default sends the report.
+    TDialogRequest OfferToUser(const TDialogAnswer& AAnswer) {
+        TTestPresenter presenter;
+        presenter.Answer = AAnswer;
+        SetDialogUse(TDialogUse::Always);
+        // The return value is the number of crash files offered.
+        EXPECT_EQ(OfferEarlierCrashReports(QStringLiteral("crashchild")), 1);
+        EXPECT_EQ(presenter.Requests.size(), 1);
+        // When no dialog was shown, the test goes on with an empty request.
+        return presenter.Requests.value(0);
+    }
+
     QTemporaryDir FReports;
     QString FChildErrors;
     TReportOptions FSavedDefaults;
@@ -79,18 +93,14 @@
 #endif
 
     // The user discards it: nothing is kept, the crash file is gone.
-    TTestPresenter presenter;
-    SetDialogUse(TDialogUse::Always);
-    // The answer is reset to its defaults first, so Discard is the only choice set.
-    presenter.Answer = TDialogAnswer{};
-    presenter.Answer.Discard = true;
-    // The return value is the number of crash files offered. The single request's text must name
-    // the crashing function and its source file and hold the register section.
-    EXPECT_EQ(OfferEarlierCrashReports(QStringLiteral("crashchild")), 1);
-    ASSERT_EQ(presenter.Requests.size(), 1);
-    EXPECT_TRUE(presenter.Requests[0].EarlierCrash);
-    EXPECT_FALSE(presenter.Requests[0].HasScreenshot);
-    const QString& text = presenter.Texts[0];
+    TDialogAnswer discard;
+    discard.Discard = true;
+    const TDialogRequest request = OfferToUser(discard);
+    EXPECT_TRUE(request.EarlierCrash);
+    EXPECT_FALSE(request.HasScreenshot);
+    // The request's text must name the crashing function and its source file and hold the
+    // register section.
+    const QString& text = request.ReportText;
     EXPECT_TRUE(text.contains("CrashHere")) << qPrintable(text);
     EXPECT_TRUE(text.contains("CrashChild.cpp:"));
     EXPECT_TRUE(text.contains("CPU registers"));
@@ -122,12 +132,7 @@
     const QStringList files = PendingCrashFiles(QStringLiteral("crashchild"));
     ASSERT_EQ(files.size(), 1); // the abort after it leaves no second one
 
-    TTestPresenter presenter;
-    SetDialogUse(TDialogUse::Always);
-    presenter.Answer = TDialogAnswer{};
-    OfferEarlierCrashReports(QStringLiteral("crashchild"));
-    ASSERT_EQ(presenter.Texts.size(), 1);
-    const QString& text = presenter.Texts[0];
+    const QString text = OfferToUser(TDialogAnswer{}).ReportText;
     EXPECT_TRUE(text.contains("Class:           std::runtime_error")) << qPrintable(text);
     EXPECT_TRUE(text.contains("The handheld file is damaged on "));
     EXPECT_TRUE(text.contains("ThrowHere")) << qPrintable(text);
